The part event benchmark in the pane benchmarks sets the pane against one figure for the work done without it: listing the template folders, filling a bare list, reading the body and template values and painting the page, all in a single time. When that figure or the ratio moves, nobody can tell which of these four caused it. Please also report how long each of the four takes per event, for each number of template files. Together they should account for the direct work. The figures reported today must keep their names and meaning.

BM_PanePartEvent times two loops of kEvents events in each round. The first sends the event through the pane. The second does the work by hand: twice it lists the mrvcts files, fills the bare combo box and calls ReadBodyValues, and then it repaints the page with RedrawWindow. The second loop is timed only from outside, with one start before it and one Seconds(start) after it. Everything inside ends up in directSeconds, which becomes direct_ms and the denominator of ratio_to_direct.

That one sum hides work of very different kinds. Listing goes to the file system, filling goes through window messages, reading calls plain getters on the fakes, and painting depends on the drawing code. The first two grow with the number of template files, while the other two probably stay about the same. So a change in direct_ms does not say where to look, and a change in ratio_to_direct can come from the denominator alone.

A made-up round shows the gap. Suppose one round of 20 events spends 0.100 s in the direct loop and 0.120 s in the pane. The present code gives direct_ms 5, pane_event_ms 6 and ratio_to_direct 1.2. If the direct repaint alone becomes cheaper and the loop drops to 0.080 s, direct_ms becomes 4 and the ratio 1.5, although the pane took exactly as long as before. Nothing in the output says that painting is the reason.

With the new counters, the first round might show 2.5 ms of listing, 1.2 ms of filling, 0.3 ms of reading and 1.0 ms of painting, which add up to the 5 ms. In the second round the painting counter would read 0 and the other three would stand still. The ratio is still 1.5, but now its cause can be read beside it.

I want the split taken from the same loop, not from separate loops that repeat one step at a time. Separate loops would lengthen the run and would measure each step under other conditions, for example a list filled many times in a row without any listing in between. A small StepTimes object that is started before the loop and charged after each step keeps the order of the work as it is.

Charge reads the clock once, adds the time since the previous reading to the given step and keeps that same reading as the next starting point. Calling Seconds(start) and then resetting start would read the clock twice and lose the time between the two readings. With a single reading, every moment from Start to the last Charge belongs to exactly one step, so the four counters add up to direct_ms apart from a tiny remainder at the two ends of the loop.

One detail would falsify the split if I missed it. The local list of paths is destroyed at the end of each pass over load, after the values are read. With many files that means freeing many nodes and strings, and after the second pass this time would fall into painting. I therefore clear the list explicitly once reading is charged, and charge the clearing to listing, where the list comes from. The scope does this freeing today anyway, so the amount of direct work does not change.

The extra clock readings do sit inside the measured loop. There are four per pass and one after the repaint, so nine per event and 180 per round, plus the one in Start. A steady clock reading normally costs tens of nanoseconds, which should be far below the cost of listing folders on disk twice per event. I accept that and do not try to subtract it. The pane loop gets no readings, so pane_event_ms is measured exactly as before.

I keep directSeconds and its outer timing instead of replacing it with the sum of the steps. That way direct_ms and ratio_to_direct keep their definition, and anything that compares them with a limit can go on doing so. The new counters use the same unit and the same divisor, milliseconds per event over all iterations, so they can be set directly against direct_ms. Their names start with direct_ so that they are not mistaken for times of the pane.

There is no natural pass or fail check for the split, because the shares depend on the machine. When I try it out, I should confirm that the four counters add up to direct_ms within rounding at each file count, and that listing and filling rise with the count. BM_PaneApplyCalls has no comparable steps, so it stays out of this. The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -3,11 +3,13 @@
 //   listing the template folders into the page's template list, and the dashboard's figures) with 100, 300
 //   and 1,000 template files in four folders, next to the work the event must do without the pane: listing
 //   the same folders twice, each time filling a bare combo box of the same style with the same names and
-//   paths and reading the same body and template values, then painting the page once;
+//   paths and reading the same body and template values, then painting the page once; the listing, filling,
+//   reading and painting of this direct work are also reported one by one;
 // - 10,000 apply calls through the pane's interface, next to the same calls on the sheet-metal page itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -227,6 +229,33 @@
 
 constexpr int kTemplateListId = 3007;
 
+// The steps of a part event's direct work, and the counter that reports each of them.
+enum DirectStep { kListing, kFilling, kReading, kPainting, kDirectSteps };
+constexpr const char* kDirectStepCounters[kDirectSteps] = {"direct_listing_ms", "direct_filling_ms",
+                                                           "direct_reading_ms", "direct_painting_ms"};
+
+// The time of the direct work split over its steps. One clock reading ends a step and begins the next, so
+// every moment between Start and the last Charge belongs to exactly one step.
+class StepTimes {
+ public:
+  void Start() { last = Clock::now(); }
+  // Adds the time since Start or the previous Charge to `step`.
+  void Charge(DirectStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Sets each step's counter to its milliseconds per event.
+  void Report(benchmark::State& state, double events) const {
+    for (size_t step = 0; step < seconds.size(); ++step)
+      state.counters[kDirectStepCounters[step]] = 1000 * seconds[step] / events;
+  }
+
+ private:
+  Clock::time_point last;
+  std::array<double, kDirectSteps> seconds{};
+};
+
 void BM_PanePartEvent(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   TemplateFolders templates(files);
@@ -239,6 +268,7 @@
   }
   BareTemplateList bare(world.parent.GetSafeHwnd(), productList);
   constexpr int kEvents = 20;
+  StepTimes steps;
   double paneSeconds = 0, directSeconds = 0;
   double sink = 0;
   for (auto _ : state) {
@@ -246,15 +276,23 @@
     for (int i = 0; i < kEvents; ++i) world.part.ActiveBodyChanged(&world.part);
     paneSeconds += Seconds(start);
     start = Clock::now();
+    steps.Start();
     for (int i = 0; i < kEvents; ++i) {
       for (int load = 0; load < 2; ++load) {
         std::list<CString> listed;
         templates.List(u"mrvcts", listed);
+        steps.Charge(kListing);
         bare.Fill(listed);
+        steps.Charge(kFilling);
         sink += static_cast<double>(listed.size()) + ReadBodyValues(world.body);
+        steps.Charge(kReading);
+        // Freeing the list is part of listing; left to the end of the scope it would count for the next step.
+        listed.clear();
+        steps.Charge(kListing);
       }
       ::RedrawWindow(pageWindow->GetSafeHwnd(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      steps.Charge(kPainting);
     }
     directSeconds += Seconds(start);
     world.log.clear();
@@ -268,6 +306,7 @@
   const double events = static_cast<double>(state.iterations()) * kEvents;
   state.counters["pane_event_ms"] = 1000 * paneSeconds / events;
   state.counters["direct_ms"] = 1000 * directSeconds / events;
+  steps.Report(state, events);
   state.counters["ratio_to_direct"] = paneSeconds / directSeconds;
 }
 
